The fuzz target is meant to check that HCI payloads reach exactly their anchor's queue, but it compares only the size of the addressed queue. A packet that arrives altered, is also delivered to another anchor, or displaces an older one in a full queue goes unnoticed. After dispatch, the target should verify that each anchor's queues hold the right packets, intact and in arrival order.

For an HCI frame, the present checks look at the error stream and then at one size. The report or control queue of the anchor on `e.ch[0]` must hold `std::min(held + 1, cap)` packets, where the cap is `sk::kPayloadCap` or `sk::kControlCap`. Nothing looks at the bytes in that queue or at the queues of the other anchors. When `q` is null because the channel has no anchor, neither size check applies, so a stray delivery passes.

Take a first control packet on channel 0x06, which is `sk::channelOf(1)`. Suppose the dispatcher also put a copy on channel 0x0B, or cut the payload short. The size on 0x06 still goes from 0 to 1, so the present lines accept both faults. With the new lines, the stray copy makes `mustHold` find a packet left over on 0x0B, and the short payload fails the comparison on 0x06. As a second case, take the 65th control packet on the same channel: `held` is 64 and the expected size is `min(65, 64)`, so 64. That number is also right if the queue evicted its oldest packet to make room. The new lines expect the first 64 payloads, so the first comparison fails unless that packet happens to equal the one that took its place.

I keep a small model next to the real queues: `want` has one `Queued` per channel byte, with separate lists for control packets and reports. A payload joins its list only when there is an anchor queue and `held` is below the cap. This matches the documented behaviour, where a report that finds its queue full is dropped, and so is a control packet that finds no room within the stall wait. That wait is zero here and no reader takes packets, so a full queue stays full and keeps its earliest packets. `putControl` for an owned payload is defined elsewhere, but its description and the existing size check both agree with this.

Draining a queue after every frame would be simpler, but then no queue could ever fill up, and the full-queue cases that the caps in the size checks are there for would be lost. Summing all queue sizes per frame would catch stray copies, but not altered bytes or a wrong order. So I compare contents once, after the loop, and leave the existing per-frame checks as they are, because they still trap right at the frame that goes wrong.

`mustHold` takes packets with `tryRecv`, so a missing packet traps instead of blocking, and the final `size()` check catches any surplus. Control packets and reports are compared separately, because arrival order is promised only within each queue. The cases that matter are a channel without an anchor, a queue filled past its cap, and a mix of both packet kinds on one channel. The fuzz input reaches these through the existing loop, so no separate test is needed.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// The packets one anchor's queues must hold, in arrival order.
+struct Queued {
+    std::vector<ryx::Bytes> control, reports;
+};
+
+// Empties `q`: it must hold the packets of `want`, byte for byte and in
+// order, and no others.
+void mustHold(sk::PayloadChan& q, const std::vector<ryx::Bytes>& want) {
+    for (const ryx::Bytes& w : want) {
+        const auto got = q.tryRecv();
+        must(got && *got == w);
+    }
+    must(q.size() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +90,8 @@
     sk::PayloadMap queues;
     // No reader takes packets here: a full control queue must not wait.
     for (int n = 1; n <= 20; ++n) queues[sk::channelOf(n)] = std::make_shared<sk::AnchorQueue>(base::Duration::zero());
+    // By channel byte, like the queues.
+    std::vector<Queued> want(queues.size());
     sk::ErrChan errs(10000);
     base::RateLimit diag("fuzz", 1000000, std::chrono::hours(1));
     for (const Event& e : whole) {
@@ -89,9 +106,20 @@
             must(errs.size() == before);
             if (q && report) must(q->reports().size() == std::min(held + 1, sk::kPayloadCap));
             if (q && !report) must(q->control().size() == std::min(held + 1, sk::kControlCap));
+            // A full queue keeps what it has; the newcomer is dropped.
+            if (q && held < (report ? sk::kPayloadCap : sk::kControlCap)) {
+                Queued& w = want[e.ch[0]];
+                (report ? w.reports : w.control).push_back(e.payload);
+            }
         } else {
             must(errs.size() == before + 1);
         }
+    }
+    // Each packet went to its own anchor and nowhere else.
+    for (std::size_t ch = 0; ch < queues.size(); ++ch) {
+        if (!queues[ch]) continue;
+        mustHold(queues[ch]->control(), want[ch].control);
+        mustHold(queues[ch]->reports(), want[ch].reports);
     }
     while (auto line = errs.tryRecv()) {
         // One message, one line: the only line feed ends it, and no other
